ORV_EQUIPMENT_ComputeStrikeDamage works out the attacker's half of a strike inline, with the player's rules and a character's rules in two long branches that fill five shared locals. The 5 percent per level rule for SPELL_CURSE is also written out three times. Changing one kind of attacker means reading the whole resolution. Restructure it so that each kind of attacker has its rules in one place, the curse rule is stated once, and the main function reads as the sequence of a strike. Damage, random rolls, script events and sounds must stay as they are.

The attacker's half of ORV_EQUIPMENT_ComputeStrikeDamage is one if/else that fills backstab, to_hit, damage, weapon_material and critical. These locals are declared above the branches with defaults and are read at several later points. To know what a character contributes, I have to read past the player's branch, and to know whether a value is final I have to follow it to the hit roll and beyond.

The two branches have little in common. The player takes to_hit and base damage from the same figure, player.full.damages, and may backstab only when the target's backstab_flags allow it. A character has separate to_hit and damages fields, a random factor in the game configuration, a curse, and no such test of the target. They share only the shape of their result, so I want one function for each and one small record for what they return.

That record is STRIKE_BLOW: to_hit, damage, critical and weapon_material. Its defaults are those of the present locals, so an attacker without a weapon material still sounds as "BARE". I leave backstab out of it, because nothing reads backstab except the multiplication just before absorption.

Applying the backstab inside the two new functions is safe for the arithmetic. Today damage is complete when the branch ends, and the next operation on it is the multiplication by backstab. Nothing in between touches damage, because the target's side only sets armor_class, absorb and the armour material. Multiplying by kBackstabFactor a little earlier therefore gives the same float, and skipping the multiplication equals multiplying by 1.

The critical flag cannot be folded in the same way. The volume is computed from damage before the critical factor, and the test for a fully absorbed blow also comes first. If the factor were already in blow.damage, a critical strike could sound louder than it does now. So critical stays a separate field and is applied at the same late point, after the check that damage is above 0.

The curse rule is the other repetition. SpellLevel answers -1 when the spell is absent, and its callers then test for a level of at least 0 and write 1.0f - 0.05f * curse themselves, once for the attacker's damage and twice for the target's values. SPELL_CURSE is the type passed at both call sites, so a general level lookup gains nothing. CurseFactor replaces it and answers the multiplier directly.

The neutral answer has to be exactly 1.0f, so that an uncursed value passes through the multiplication unchanged. I also keep the comparison as level >= 0 instead of returning early on a negative level, so an odd stored level is treated as it is today: a negative one leaves the value alone, and any other level scales it by the same expression.

The order of events matters more than the layout. Roll() draws from the program's generator, so an additional, missing or reordered draw would shift every later result. For a character the order stays the same: the random factor when KREPA_IsGameConfiguration() holds, then the critical roll, then the backstab roll. For the player the stealth roll is still reached only after the target is alive and its flag is set, because the && chain keeps its order.

Scripts can remove either object during these questions. That is why both functions take HELD handles and not bare records: AttackerAgrees tests the attacker's handle before sending, PlayerBlow tests the target's handle before it reads backstab_flags, and CharacterBlow tests the attacker's before it reads backstab_skill. The check after the branch, which returns 0 when either side is gone, stays in the main function and still runs before anything from the blow is used.

Take a character with damages 20, strength 1 and a curse of level 4, in the editing configuration so that no random factor applies, whose script allows a backstab but no critical. At present damage goes from 20 to 16 through the curse, backstab is 1.5, and the later multiplication gives 24. In the new form CharacterBlow multiplies by a CurseFactor of 0.8 to get 16 and then by kBackstabFactor, so blow.damage is 24 when it returns. With an absorb of 25, both forms leave 18.

On the target's side, take a character with armor_class 50 and the same curse of level 4. Both forms bring the armour class to 40. Against a to_hit of 25 the threshold is 100 - (40 - 25) = 85, and a roll above that misses. Without a curse the factor is 1 and the class stays at 50, which gives a threshold of 75 in both forms.

I considered giving the target a record and a function of its own as well. Its half is much shorter, though, and its values are used soon after they are set, so moving it would mostly relocate lines. I only let it use CurseFactor and declare armor_material where it is first filled. Text supplies the "FLESH" fallback there, just as it supplies "BARE" for a character's weapon material.

I also considered one function for both kinds of attacker with the branch kept inside. That would shorten the main function but leave the two rule sets interleaved, which is the actual difficulty. Two functions chosen by by_player make it plain that the player's rules never use attacker_npc. In the other case attacker_npc is known to be non-null, because the line just above returns 0 for an attacker that is neither the player nor a character.

Callers should notice nothing, since the signature and the returned damage stay the same. The existing strike tests already expect 150 or 100 depending on whether a bonus is allowed, and they should pass untouched. Beyond those, a useful test would fix the generator's seed and compare a cursed character's backstab with the expected product, and another would have the attacker's ON CRITICAL handler remove the attacker and expect 0. Those two cases cover the arithmetic and the script order that this restructuring could most easily disturb.

@@ -26,6 +26,14 @@
 // handles are tested again before the raw pointers are used further.
 constexpr float kCriticalFactor = 1.5f, kBackstabFactor = 1.5f;
 
+// What the attacker brings to a strike, once its bonus events have answered.
+struct STRIKE_BLOW {
+  float to_hit = 0;
+  float damage = 0;       // with the backstab, before absorption and the critical factor
+  bool critical = false;  // applied last: the loudness does not count it
+  std::string weapon_material = "BARE";
+};
+
 // The attacker's scripts are asked for the bonus: only a refusal (-1) cancels it.
 bool AttackerAgrees(const HELD& attacker, s32 event) {
   // An attacker that an earlier event removed gets no bonus, and event_sender is not pointed at
@@ -35,14 +43,50 @@
   return ORV_SCRIPT_SendObjectEvent(attacker.io, event, "", nullptr) != SCRIPT_REFUSED;
 }
 
-// The level of a spell of that type on the object, or -1 when none.
-float SpellLevel(const IO_RECORD* io, s32 type) {
-  // Callers scale only when the level is at least 0, so -1 leaves their value untouched.
-  const s32 s = ORV_SPELLS_GetSpellOn(io, type);
-  return s >= 0 ? active_spells[s].level : -1.0f;
+// What a curse on the object leaves of its values: each level takes 5 percent, so at level 4 the
+// factor is 0.8 and 20 becomes 16. Exactly 1 without a curse.
+float CurseFactor(const IO_RECORD* io) {
+  const s32 s = ORV_SPELLS_GetSpellOn(io, SPELL_CURSE);
+  const float level = s >= 0 ? active_spells[s].level : -1.0f;
+  return level >= 0 ? 1.0f - 0.05f * level : 1.0f;
 }
 
 std::string Text(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The player's blow. The scripts it runs may remove either side: the caller tests both again.
+STRIKE_BLOW PlayerBlow(const HELD& attacker, const HELD& target, const NPC_DATA* target_npc, float strength) {
+  STRIKE_BLOW blow;
+  const IO_RECORD* weapon = ORV_EQUIPMENT_GetSlotItem(EQUIP_SLOT_WEAPON);
+  if (weapon && weapon->weapon_material) blow.weapon_material = weapon->weapon_material;
+  // The same figure is the to-hit value and, times strength, the base damage.
+  blow.to_hit = player.full.damages;
+  blow.damage = blow.to_hit * strength;
+  // The script is asked only once the roll has succeeded, so a refusal can cancel a critical but
+  // not grant one.
+  if (player.full.critical_hit >= Roll()) blow.critical = AttackerAgrees(attacker, SM_CRITICAL);
+  // The player backstabs only characters that allow it.
+  if (target.Alive() && (target_npc->backstab_flags & 0x1) &&
+      player.full.skills[PLAYER_SKILL_STEALTH] * 0.5f >= Roll() && AttackerAgrees(attacker, SM_BACKSTAB))
+    blow.damage *= kBackstabFactor;
+  return blow;
+}
+
+// A character's blow; its scripts may remove either side as well.
+STRIKE_BLOW CharacterBlow(const HELD& attacker, const NPC_DATA* attacker_npc, float strength) {
+  STRIKE_BLOW blow;
+  blow.weapon_material = Text(attacker.io->weapon_material, "BARE");
+  if (ORV_INTERACTIVE_ValidIOAddress(attacker_npc->weapon) && attacker_npc->weapon->weapon_material)
+    blow.weapon_material = attacker_npc->weapon->weapon_material;
+  blow.to_hit = attacker_npc->to_hit;
+  blow.damage = attacker_npc->damages * strength;
+  // Scales the damage by a random factor between a half and one: 20 becomes 10 to 20.
+  if (KREPA_IsGameConfiguration()) blow.damage *= 0.5f + 0.5f * platform::random::RandUnit();
+  blow.damage *= CurseFactor(attacker.io);
+  if (attacker_npc->critical >= Roll()) blow.critical = AttackerAgrees(attacker, SM_CRITICAL);
+  if (attacker.Alive() && attacker_npc->backstab_skill >= Roll() && AttackerAgrees(attacker, SM_BACKSTAB))
+    blow.damage *= kBackstabFactor;
+  return blow;
+}
 
 }  // namespace
 
@@ -69,36 +113,8 @@
   }
   if (!by_player && !attacker_npc) return 0;
 
-  float backstab = 1.0f, to_hit = 0, damage = 0;
-  std::string weapon_material = "BARE", armor_material = "FLESH";
-  bool critical = false;
-  if (by_player) {
-    const IO_RECORD* weapon = ORV_EQUIPMENT_GetSlotItem(EQUIP_SLOT_WEAPON);
-    if (weapon && weapon->weapon_material) weapon_material = weapon->weapon_material;
-    // The same figure is the to-hit value and, times strength, the base damage.
-    to_hit = player.full.damages;
-    // The script is asked only once the roll has succeeded, so a refusal can cancel a critical but
-    // not grant one.
-    if (player.full.critical_hit >= Roll()) critical = AttackerAgrees(held_attacker, SM_CRITICAL);
-    damage = to_hit * strength;
-    // The player backstabs only characters that allow it.
-    if (held_target.Alive() && (target_npc->backstab_flags & 0x1) &&
-        player.full.skills[PLAYER_SKILL_STEALTH] * 0.5f >= Roll() && AttackerAgrees(held_attacker, SM_BACKSTAB))
-      backstab = kBackstabFactor;
-  } else {
-    weapon_material = Text(attacker->weapon_material, "BARE");
-    if (ORV_INTERACTIVE_ValidIOAddress(attacker_npc->weapon) && attacker_npc->weapon->weapon_material)
-      weapon_material = attacker_npc->weapon->weapon_material;
-    to_hit = attacker_npc->to_hit;
-    damage = attacker_npc->damages * strength;
-    // Scales the damage by a random factor between a half and one: 20 becomes 10 to 20.
-    if (KREPA_IsGameConfiguration()) damage *= 0.5f + 0.5f * platform::random::RandUnit();
-    // Each curse level takes 5 percent: at level 4 the factor is 0.8, so 20 becomes 16.
-    if (const float curse = SpellLevel(attacker, SPELL_CURSE); curse >= 0) damage *= 1.0f - 0.05f * curse;
-    if (attacker_npc->critical >= Roll()) critical = AttackerAgrees(held_attacker, SM_CRITICAL);
-    if (held_attacker.Alive() && attacker_npc->backstab_skill >= Roll() && AttackerAgrees(held_attacker, SM_BACKSTAB))
-      backstab = kBackstabFactor;
-  }
+  const STRIKE_BLOW blow = by_player ? PlayerBlow(held_attacker, held_target, target_npc, strength)
+                                     : CharacterBlow(held_attacker, attacker_npc, strength);
   // The bonus questions ran the attacker's scripts: both must still be there.
   if (!held_attacker.Alive() || !held_target.Alive()) return 0;
 
@@ -110,17 +126,16 @@
   } else {
     armor_class = ORV_INTERACTIVE_GetArmorClass(target);
     absorb = target_npc->absorb;
-    if (const float curse = SpellLevel(target, SPELL_CURSE); curse >= 0) {
-      armor_class *= 1.0f - 0.05f * curse;
-      absorb *= 1.0f - 0.05f * curse;
-    }
+    const float curse = CurseFactor(target);
+    armor_class *= curse;
+    absorb *= curse;
   }
-  if (target->armor_material) armor_material = target->armor_material;
+  std::string armor_material = Text(target->armor_material, "FLESH");
   if (IsPlayer(target))
     if (const IO_RECORD* armour = ORV_EQUIPMENT_GetSlotItem(EQUIP_SLOT_ARMOR); armour && armour->armor_material)
       armor_material = armour->armor_material;
 
-  damage *= backstab;
+  float damage = blow.damage;
   // Absorption is a percentage taken after the backstab: 20 backstabbed is 30, and 30 percent
   // absorbed leaves 21.
   damage -= damage * absorb * 0.01f;
@@ -130,15 +145,15 @@
   const HOLVA_VEC3 at = target->position;
   // The armour sounds on every strike, hit or miss; the flesh only on a hit.
   // (Their noise may run the hearers' scripts.)
-  StrikeSound(armor_material.c_str(), weapon_material.c_str(), volume, at, attacker);
+  StrikeSound(armor_material.c_str(), blow.weapon_material.c_str(), volume, at, attacker);
   // With armor class 40 and to-hit 25 the threshold is 85, and a higher roll misses.
-  if (100.0f - (armor_class - to_hit) < Roll()) return 0;
+  if (100.0f - (armor_class - blow.to_hit) < Roll()) return 0;
   if (!held_attacker.Alive() || !held_target.Alive()) return 0;
-  StrikeSound("FLESH", weapon_material.c_str(), volume, at, attacker);
+  StrikeSound("FLESH", blow.weapon_material.c_str(), volume, at, attacker);
   if (!held_attacker.Alive() || !held_target.Alive()) return 0;
   // A fully absorbed blow has sounded by now but neither pushes nor hurts.
   if (damage <= 0) return damage;
-  if (critical) damage *= kCriticalFactor;
+  if (blow.critical) damage *= kCriticalFactor;
   if (IsPlayer(target)) {
     // Pushed back from the attacker, measured from 170 above the eye.
     HOLVA_VEC3 direction{attacker->position.x - player.pos[0], attacker->position.y - (player.pos[1] - 170.0f),
